When a state filter matches nobody, the Interesados screen says "Todavía no hay interesados" even though people are loaded. That can make staff think nobody has asked to join. In that case the empty notice should name the chosen state, give the total of loaded people and point to "Todos".

The branch on `visibles.empty()` treats two situations as one. `visibles` is probably the part of `interesados_` that passes `filtro_`, so it is empty both when nothing has been loaded and when the chosen state has no rows. Both cases get the title "Todavía no hay interesados" and the explanation about choosing «Quiero afiliarme» in the chat. The second case is ordinary: with the filter on "Nuevo", moving the last new person to "Contactado" empties the list, and the screen then claims that nobody has asked yet.

I put a narrower branch ahead of the general one. It requires a filter, an empty `visibles` and a non-empty `interesados_`. With three loaded people, all "nuevo", and the filter on "contactado", the present lines show "Todavía no hay interesados". The new ones show "Nadie en estado «Contactado»" and "Interesados en total: 3. Elige «Todos» para ver la lista completa." With no people loaded and the same filter, the new condition is false, so the existing notice still appears, and there it is true.

`EmptyState` also accepts an action button, so a "show all" button is possible. I prefer text, because the button would have to move the chip selection and redraw the list from inside a widget which that redraw replaces. The chip is already on the screen and does the same job. I take the label from `etiquetaDeInteresado`, so the notice uses the same word as the chip. The total follows a colon, which reads correctly for one person as well as for several and needs no separate singular text.

The new notice keeps the object name `interesados-vacio`, since it fills the same role and anything that finds the empty state by that key still works. Loading and errors are handled in earlier branches and keep their priority. A test should pin down the title and total for a filter without matches, and the original title for an empty load with a filter chosen.

@@ -98,6 +98,19 @@
 // no member is looked up in it.
 qint64 cuentaDePlantilla(const Json& datos, std::string_view clave) {
     return datos.is_object() ? numeroTruncado(miembro(datos, clave)) : 0;
+}
+
+// The empty notice for a filter that matches none of the `total` people loaded. It names the state
+// as its chip does. The count follows a colon so that the text reads well for one person too.
+QWidget* avisoDeFiltroVacio(const QString& estado, std::size_t total, QWidget* parent) {
+    auto* vacio = new EmptyState(
+        Icono::buscarPersona,
+        QStringLiteral("Nadie en estado «") + etiquetaDeInteresado(estado) + QStringLiteral("»"),
+        QStringLiteral("Interesados en total: ") + QString::number(total) +
+            QStringLiteral(". Elige «Todos» para ver la lista completa."),
+        std::nullopt, {}, parent);
+    vacio->setObjectName(QStringLiteral("interesados-vacio"));
+    return vacio;
 }
 
 // One prospect: the avatar in the state's colour, the name, the summary, the chat button.
@@ -319,6 +332,9 @@
             *error_, [this] { cargar(); }, pieza);
         fallo->setObjectName(QStringLiteral("interesados-error"));
         lista->addWidget(fallo);
+    } else if (filtro_ && visibles.empty() && !interesados_.empty()) {
+        // There are people, only not in this state: the general notice below would deny them.
+        lista->addWidget(avisoDeFiltroVacio(*filtro_, interesados_.size(), pieza));
     } else if (visibles.empty()) {
         auto* vacio = new EmptyState(
             Icono::buscarPersona, QStringLiteral("Todavía no hay interesados"),
